The replay tests compare whole runs, but they are weak where two runs part. When two dumps or two pictures that should match do not, the failure prints both in full, and nobody can quickly tell which frame and which value went wrong first. The check that another start tick gives another game also proves little: the clock written in each line differs anyway, so the check passes even if the game ignores its seed. A mismatch between dumps should name the first differing line and field, a picture mismatch should stay short, and the seed check should disregard the clock.

Three tests compare the whole output of one run with that of another. The determinism test compares two dump files as strings, the focus test compares two dumps line by line after cutting two fields out, and the language test compares two PNG files. All three use EXPECT_EQ on strings, and when EXPECT_EQ fails it prints both operands. For a dump of 400 lines that is a lot of text, and once two games have parted, most of the later lines probably differ as well, so the useful part is buried.

The more serious weakness is in the determinism test. Its last check is EXPECT_NE between the whole dump and the dump from another start tick, and the comment above it says that the start tick seeds the game. The dump also records the clock, however. GameOnly exists because "tick" is a field of every line, and its value probably follows directly from the start tick. The two files therefore differ whether or not the seed has any effect.

A small example shows this. Suppose one run starts at tick 5000 and the other at 5001, and the game ignores its seed completely. The first lines then hold "tick":5000 and "tick":5001, and every other field is the same. The present EXPECT_NE passes, because one digit is enough. With the clock left out, the same two runs compare as equal, and the check fails as it should.

What I need is one comparison that works on fields, can leave some of them out, and returns a short description of the first difference. I call it FirstDifference. It returns an empty string when the dumps agree, so a test can expect "" when the runs must match and expect anything else when they must not. If the "" expectation fails, the value that Google Test prints is already the explanation.

The simplest approach would be to parse both lines with ParseJson, erase the unwanted members and compare the objects. I decide against that because it loosens the focus test. That test compares the text of the lines today, whereas parsed numbers compare by value, so 1 and 1.0 would count as equal. The determinism test promises identical bytes in its name, so it should not depend on parsed values either.

WithoutField already shows the better way, since it finds the end of a value by counting brackets in the raw text. I keep that idea but split the whole line once, instead of searching it again for each field to remove. The new Fields function starts at the opening brace, so the commas between top-level fields stand at depth 1, and commas inside sprites or music records stand deeper. For "music":[{"cmd":"seek","ok":true}],"sprites" the comma before "ok" is at depth 3, and only the comma before "sprites" ends the field.

No character of the line is lost in the split except the separating commas. The first piece keeps the opening brace, and the last piece keeps the closing brace. This makes a report on the last field slightly untidy, as it ends in an extra brace, but two lines that differ anywhere outside the excluded fields still compare as different. I prefer that to trimming the braces and having to argue about trailing characters.

Excluded fields are matched by the name between the first pair of quotes in a piece. Excluding "tick" therefore cannot remove a longer name that merely contains it, which WithoutField guarded against by searching for the quotes and the colon. WithoutField also needed another field to follow the one it removed. The new split has no such condition, because a field ends either at a comma or at the end of the line.

In the determinism test the bytes must still decide. I compare the two strings inside EXPECT_TRUE and stream FirstDifference as the message. Lines drops the newline characters, so two files that differ only in a final newline would fail with an empty description. That is acceptable, because the test still fails, and such a case is easy to recognise when no line is named.

For the other start tick I add a length check as well. Without it, a run that wrote nothing would count as different from the first run, and the test would accept a broken run as proof of seeding. With 400 lines required on both sides, the difference must come from a field other than "tick". This is stricter than the old check, since equal files can never give a nonempty description. It relies on the seed reaching something in the dump, and random spawns over 400 frames make that practically certain.

In the focus test, one expectation replaces the loop and the fatal size check before it. That check was fatal only because the loop used one index for both lists. FirstDifference stops at the shorter list and reports the two counts if everything up to there agrees, so a short dump still fails. The one loss is that later differing lines are no longer listed, but after the first divergence they rarely add information. WithoutField and GameOnly then have no use left and can go.

The picture comparison needs less. Field names mean nothing in a PNG file, and an escaped print of two binary files helps nobody. Wrapping the comparison in EXPECT_TRUE keeps it byte for byte and leaves only the existing message, "Persian is not the default". I do not count differing pixels here, because the statement being tested is that the files are the same.

As long as the tool behaves, the tests that need matching runs exercise only the path that finds no difference, so a mistake in the report could stay hidden. I therefore give the comparison its own test on short made-up lines. With "tick":39 in the second line of one dump and "tick":40 in the other, it must return line 2: "tick":39 against "tick":40, and with "tick" excluded it must return an empty string.

The same test should pin down the bracket counting and the length case. If only "top" inside a sprite changes from 2 to 3, the report must show the whole "sprites" field of line 1, not a fragment cut at an inner comma. If one dump has two lines and the other only the first of them, the report must be 2 lines against 1 lines. Showing a whole sprites list can still give a long message, but it covers one frame instead of the entire run, and I think that is a fair limit for a test helper.

@@ -63,6 +63,47 @@
   return commands;
 }
 
+// The top-level fields of a dump line but for those named in `except`, each as it stands in the
+// text, name and value. The braces of the line stay on its first and last field, so no character
+// but the commas between the fields goes uncompared.
+std::vector<std::string> Fields(const std::string& line, const std::vector<std::string>& except) {
+  std::vector<std::string> fields;
+  // Counts open brackets, so commas inside a value do not end it. The brace of the line itself is
+  // open throughout, which puts the commas between its fields at depth 1.
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    const char c = line[end];  // NUL at the very end, where the last field is taken
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (end < line.size() && !(c == ',' && depth == 1)) continue;
+    const std::string field = line.substr(start, end - start);
+    start = end + 1;
+    // The name stands between the first two quotes.
+    const std::size_t name = field.find('"') + 1;
+    if (std::count(except.begin(), except.end(), field.substr(name, field.find('"', name) - name)) == 0)
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// Says where two dumps first part, by line and field, leaving out the fields named in `except`;
+// empty when they agree.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                            const std::vector<std::string>& except = {}) {
+  for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+    const std::vector<std::string> left = Fields(one[i], except);
+    const std::vector<std::string> right = Fields(other[i], except);
+    for (std::size_t f = 0; f < std::max(left.size(), right.size()); ++f) {
+      const std::string a = f < left.size() ? left[f] : "no field";
+      const std::string b = f < right.size() ? right[f] : "no field";
+      if (a != b) return "line " + std::to_string(i + 1) + ": " + a + " against " + b;
+    }
+  }
+  if (one.size() == other.size()) return "";
+  return std::to_string(one.size()) + " lines against " + std::to_string(other.size()) + " lines";
+}
+
 TEST(ReplayToolTest, SameStartAndScript_GiveByteIdenticalDumps) {
   const std::string keys =
       "1 enter\n"
@@ -81,9 +122,14 @@
   const std::string dump = ReadFile(first / "dump.jsonl");
   // Without this count two empty or cut-off dumps would pass as equal.
   EXPECT_EQ(Lines(dump).size(), 400u);
-  EXPECT_EQ(dump, ReadFile(second / "dump.jsonl"));
-  // The start tick seeds the game, so it is part of what is replayed.
-  EXPECT_NE(dump, ReadFile(otherStart / "dump.jsonl"));
+  // The bytes decide; the message only says where the two runs part.
+  const std::string again = ReadFile(second / "dump.jsonl");
+  EXPECT_TRUE(dump == again) << FirstDifference(Lines(dump), Lines(again));
+  // The start tick seeds the game, so it is part of what is replayed. The clock differs whatever
+  // the seed does, so it is left out: the games themselves must part.
+  const std::vector<std::string> other = Lines(ReadFile(otherStart / "dump.jsonl"));
+  EXPECT_EQ(other.size(), 400u);
+  EXPECT_NE(FirstDifference(Lines(dump), other, {"tick"}), "");
 }
 
 // The key lists are compared in order, which works because the parsed objects keep their members
@@ -179,30 +225,27 @@
   EXPECT_TRUE(dump[3].at("sounds").at(0).at("played").get<bool>());
 }
 
-// The line without one of its top-level fields (none of which comes last).
-std::string WithoutField(std::string line, const std::string& key) {
-  // The quotes and the colon are part of the search, so a key that is only a part of a longer name
-  // does not match. A line without the field comes back unchanged.
-  const std::size_t start = line.find("\"" + key + "\":");
-  if (start == std::string::npos) return line;
-  // Counts open brackets, so commas inside the value do not end it. In
-  // "music":[{"cmd":"seek","ok":true}],"sprites" the commas within the brackets are passed over,
-  // and the cut ends at the one before "sprites".
-  int depth = 0;
-  std::size_t end = start;
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 0) break;
-  }
-  // Takes the comma after the value as well, so the fields on both sides join up cleanly. This is
-  // what needs a field to follow.
-  return line.erase(start, end + 1 - start);
-}
-
-// The line without the clock and the music, which a focus switch changes.
-std::string GameOnly(const std::string& line) { return WithoutField(WithoutField(line, "tick"), "music"); }
+// The comparison of dumps itself, on short lines made up here, since runs that match never show
+// what it reports.
+TEST(ReplayToolTest, FirstDifference_NamesTheLineAndTheField) {
+  const std::vector<std::string> dump = {R"({"frame":1,"tick":5,"sprites":[{"left":1,"top":2}]})",
+                                         R"({"frame":2,"tick":39,"sprites":[]})"};
+  EXPECT_EQ(FirstDifference(dump, dump), "");
+
+  std::vector<std::string> later = dump;
+  later[1] = R"({"frame":2,"tick":40,"sprites":[]})";
+  EXPECT_EQ(FirstDifference(dump, later), R"(line 2: "tick":39 against "tick":40)");
+  EXPECT_EQ(FirstDifference(dump, later, {"tick"}), "");
+
+  // The comma between "left" and "top" does not end the field.
+  std::vector<std::string> moved = dump;
+  moved[0] = R"({"frame":1,"tick":5,"sprites":[{"left":1,"top":3}]})";
+  EXPECT_EQ(FirstDifference(dump, moved, {"tick"}),
+            R"(line 1: "sprites":[{"left":1,"top":2}]} against "sprites":[{"left":1,"top":3}]})");
+
+  const std::vector<std::string> cutShort(dump.begin(), dump.begin() + 1);
+  EXPECT_EQ(FirstDifference(dump, cutShort), "2 lines against 1 lines");
+}
 
 // The pause key acts on the game as a focus switch does.
 TEST(ReplayToolTest, FocusSwitchOrPause_PausesAndRestartsMusicAndRunsNoFrameWhileInactive) {
@@ -255,9 +298,8 @@
     // as it does without the switch.
     std::vector<std::string> switched = Lines(ReadFile(switching / "dump.jsonl"));
     std::vector<std::string> stayed = Lines(ReadFile(staying / "dump.jsonl"));
-    // Must be fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(switched.size(), stayed.size());
-    for (std::size_t i = 0; i < switched.size(); ++i) EXPECT_EQ(GameOnly(switched[i]), GameOnly(stayed[i]));
+    // The clock and the music are left out, as a focus switch changes them.
+    EXPECT_EQ(FirstDifference(switched, stayed, {"tick", "music"}), "");
   }
 }
 
@@ -344,7 +386,8 @@
   replaytest::ToolResult plain =
       RunTool({"--start-tick", "9", "--frames", "40", "--shot", "40:plain.png"}, dir.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(ReadFile(dir / "plain.png"), ReadFile(dir / "fa.png")) << "Persian is not the default";
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(ReadFile(dir / "plain.png") == ReadFile(dir / "fa.png")) << "Persian is not the default";
 
   const int width = 1000, height = 700;
   const std::vector<std::uint32_t> persian = ShotPixels(ReadFile(dir / "fa.png"), width, height);
